While the user is scrolled back, the terminal loses their place. Once the line buffer is full, text that is drawn anyway drops the oldest lines, and the view slides onto later lines without a repaint. Resizing can also throw the view down to the live screen and leave held host text waiting there.

A scrolled-back view should keep showing the same lines for as long as they exist, both when old lines are dropped and when the row count changes. It should be repainted after such text. If a resize does bring the view live, held text should be released.

FLinePos is the buffer line at the top of the view, and FMaxLinePos is the first line of the live screen. The view is scrolled back when the two differ. FLinePos is a plain index into the buffer, so it only means something while the lines keep their numbers. Two kinds of operation in this class make a scrolled-back view lose its place: dropping the oldest lines, and changing the row count.

The first kind occurs in SetCurY and AdvanceScreen. When the cursor, or in AdvanceScreen the end of the live screen, would pass the last of the 10000 lines, both call FData.UpScroll(0, ...), which removes lines at the top and renumbers every remaining one. Both then correct FCurY, and AdvanceScreen also moves FMaxLinePos. In AdvanceScreen, FLinePos is assigned only when the view was live, and the wrap branch of SetCurY does not touch it. A scrolled-back view therefore keeps its old number while the text under that number changes.

This is reachable even though host text is normally held while the view is scrolled back. PaintString goes straight to DecodeBytes without asking Held(), so local text can scroll a full buffer under a reader. DecodeInput probably gets there as well, when the held text outgrows kMaxPending and has to be decoded regardless.

Take a page size of 24 and a full buffer, so FMaxLinePos is 9975 and the cursor is on line 9999. The user has scrolled to line 100, and PaintString draws something that moves the cursor to 10000. In SetCurY, n is 1 and one line is dropped. Today FLinePos stays at 100, which now holds the former line 101. It should become 99, because that is the new number of the line the user was reading.

AdvanceScreen has the same arithmetic with larger steps. With FMaxLinePos at 9970 and d equal to 10, over is 5 and the target becomes 9975. A view at line 100 has to move to 95. If the view sits closer to the top than the number of dropped lines, its first lines no longer exist, so the index has to stop at 0.

FPrevLinePos is also a buffer line number, so I shift it by the same amount when the view is scrolled back. Otherwise the distance between the two positions would suggest a movement the user never made. For a live view I leave both functions exactly as they are, since a live view is supposed to follow the output.

The second kind is in SetRow. Both of its branches write FLinePos and FMaxLinePos together, so any resize that moves the live screen also throws a scrolled-back view to the bottom. A resize that enters neither branch leaves the view alone. Whether readers keep their place thus depends on where the cursor is and how full the buffer is, and I see no reason for that difference.

For example, with a full buffer, FMaxLinePos at 9975 and the view at line 100, growing r from 24 to 25 makes FMaxLinePos + r equal to 10000, which is above 9999. Today both positions become 9974. With the change, FMaxLinePos becomes 9974 and the view stays at 100. Shrinking works alike: with FMaxLinePos at 200, the cursor at 224 and r going to 20, the screen starts at 204, and a view at 150 remains at 150 instead of jumping to 204.

So SetRow notes whether the view was live before it moves anything. A live view follows FMaxLinePos as before, and a scrolled-back one takes the smaller of its own position and the new FMaxLinePos. The minimum matters only when growing pulls the screen up past the view. A view at 9974 in a full buffer, resized from 24 to 26, meets a new FMaxLinePos of 9973 and so becomes live there.

That last case needs one more step. The header promises that held text is released when the view returns live, yet SetRow can make the view live without releasing anything. I call ReleasePending at the end of SetRow when the view was scrolled back and is now live. Doing it after OnChangeRow means the listener knows the new row count before any released text is decoded. If a resize or selection hold is still active, ReleasePending should leave the text waiting, as its contract describes the gate.

The picture needs attention too. Even when the same lines stay in view, the scroll position has changed, and when the index stops at 0 the visible lines really are different. Calling ViewChanged inside SetCurY or AdvanceScreen would repaint once for every dropped line, which is wasteful for a long text. I would rather repaint once, when the outermost DecodeInput finishes and at the end of PaintString.

The repaint cannot be decided by comparing the position before and after, because a view already at line 0 stays at 0 while its content moves. The test is therefore whether the view is scrolled back and the live screen ends at the last buffer line, which is where both functions leave it after dropping lines. This can repaint once when nothing was dropped, which is harmless. I pass the same position twice, since the rows are to be redrawn in place and a difference could be read as a scroll distance.

I considered sending the wrap branch of SetCurY through AdvanceScreen so that the renumbering lives in one place. However, SetCurY limits the drop to Rows(), while AdvanceScreen limits it only to the whole buffer, so a far cursor jump would discard more history than today. A small file-local function for the shifted index keeps the two sites consistent without changing how much is dropped. Nothing in the header has to change.

Tests should fill the buffer, scroll back, draw lines with PaintString, and check that the text at LinePos is unchanged, then repeat from line 0 and expect LinePos to stay 0 with a ViewChanged call. For SetRow they should cover shrinking and growing with a scrolled-back view, both live counterparts, and the growth that turns the view live with text pending, where PendingText must end up empty. A live view in a full buffer should still have LinePos equal to MaxLinePos after further output.

@@ -15,6 +15,21 @@
     ~DepthGuard() { --depth; }
     int& depth;
 };
+
+// The number a buffer line has after the n oldest lines were dropped; a line that went with them
+// gives the oldest one left.
+int LineAfterDrop(int line, int n) { return std::max(line - n, 0); }
+
+// Text decoded while the view is scrolled back can drop the oldest lines of a full buffer, which
+// renumbers the shown lines or replaces them. The view is repainted in place, once for the whole
+// text and not for every dropped line. The position alone does not tell: a view at line 0 stays
+// there while its lines go.
+void RepaintScrolledBack(const TTerminalCore& terminal, ITerminalPainter& painter)
+{
+    const bool full = terminal.MaxLinePos() + terminal.PageSize() == TDataList::kCount - 1;
+    if (full && !terminal.Live())
+        painter.ViewChanged(terminal.LinePos(), terminal.LinePos());
+}
 }  // namespace
 
 TTerminalCore::TTerminalCore()
@@ -97,6 +112,8 @@
         }
     }
     FLocal = outerLocal;
+    if (FDepth == 0)
+        RepaintScrolledBack(*this, *FPainter);
 }
 
 void TTerminalCore::ReleasePending()
@@ -111,6 +128,8 @@
     const AnsiString text(s);
     DecodeBytes(text);
     MiscProcess();
+    // Local text is drawn even while the user reads the scroll-back.
+    RepaintScrolledBack(*this, *FPainter);
     FPainter->Invalidate();
 }
 
@@ -161,6 +180,11 @@
         // Only reachable with a full buffer: the oldest lines go, the screen stays at the end.
         const int n = std::min(y - (TDataList::kCount - 1), Rows());
         FData.UpScroll(0, n);
+        if (!Live()) {
+            // A view scrolled back stays on the lines it shows.
+            FPrevLinePos = LineAfterDrop(FPrevLinePos, n);
+            FLinePos = LineAfterDrop(FLinePos, n);
+        }
         FCurY = TDataList::kCount - 1;
         FPainter->ScrollRows(0, FPageSize, n, FBackColor);
         return;
@@ -184,6 +208,11 @@
         target = last - FPageSize;
         FData.UpScroll(0, std::min(over, TDataList::kCount));
         FCurY = std::max(FCurY - over, target);
+        if (!live) {
+            // A view scrolled back stays on the lines it shows.
+            FPrevLinePos = LineAfterDrop(FPrevLinePos, over);
+            FLinePos = LineAfterDrop(FLinePos, over);
+        }
     }
     FMaxLinePos = target;
     if (FCurY > FMaxLinePos + FPageSize)
@@ -205,15 +234,19 @@
     if (r == FPageSize)
         return;
     const int last = TDataList::kCount - 1;
+    const bool live = Live();
     if (FPageSize > r && FMaxLinePos + r <= FCurY) {
-        // Shrinking keeps the cursor line as the last visible row.
+        // Shrinking keeps the cursor line as the last row of the live screen.
         FPrevLinePos = FLinePos;
-        FLinePos = FMaxLinePos = FCurY - r;
+        FMaxLinePos = FCurY - r;
     } else if (FMaxLinePos + r > last) {
         // Growing with a full buffer: the screen reaches up into the scroll-back.
         FPrevLinePos = FLinePos;
-        FLinePos = FMaxLinePos = last - r;
-    }
+        FMaxLinePos = last - r;
+    }
+    // A live view follows the screen; one scrolled back keeps its first line, unless the screen
+    // now starts above it.
+    FLinePos = live ? FMaxLinePos : std::min(FLinePos, FMaxLinePos);
     FPageSize = r;
     if (FRegionOn && FRegionBottom > Rows())
         FRegionOn = false;
@@ -221,6 +254,10 @@
     FPainter->ViewChanged(FPrevLinePos, FLinePos);
     if (OnChangeRow)
         OnChangeRow(r + 1);
+    // The screen may have grown up to a view that was scrolled back: the text held for it is due,
+    // after the new row count is known.
+    if (!live && Live())
+        ReleasePending();
 }
 
 void TTerminalCore::SetColumns(int c) { FColumns = std::clamp(c, 2, kMaxColumns); }
